Breaking bricks in Wall Breaker is silent: the broken bricks flash and vanish, and the player hears nothing. Please give the break a sound that lasts as long as the game waits for the flash and is off again afterwards. The pitch should tell what was hit: higher rows sound higher, and everything sounds an octave up while bricks score triple. If one ball step breaks bricks in different rows, the lowest should be heard first and the highest during the flash itself. Scoring, the flash colours and the tick at which play resumes must stay as they are.

FlashBrokenBricks is where the player gets feedback for a break, and today that feedback is purely visual. The function reads the tick byte, waits until it changes, runs the listed bricks through FlashColours for one whole tick and then erases them. Nothing in it touches the speaker, although Toolkit already offers Sound and NoSound. The brick's points appear only in the score, so a player watching the ball hears no hint whether a cheap or an expensive brick has just gone.

The flash is also the one place in a ball step where a tone costs no extra time. A PC speaker tone has to be started and stopped, and something must happen in between. This function already holds the game still from its start to its end, so a tone can begin when the wait begins and end when the flash ends, without a new delay.

That is also why I limit the feature to bricks. A tone for a paddle or wall bounce would need either an extra wait inside the step or a tone that outlives the step. The second is risky, because the player can leave the game with F1 or ESC between two steps, and the speaker would then keep sounding in the menu or in the program underneath. Inside the flash there is no such exit: once the tick loop ends, the function runs straight on to its last line.

For the pitch I want the quantity that already decides the points. ProbeCell adds weight times game.brickRows - row, so the bottom row counts 1 and each row above it counts one more. I move that difference into a small helper, BrickHeight, and let both the score and the tone use it, so that the two cannot drift apart. The expression is the same integer subtraction as before, so the score does not change.

The tone is 440 Hz for the bottom row and 110 Hz more for each row above it. A table of notes like the one for the brick colours would work too, but a constant step needs no index and no entry per row. The highest wall in LevelTable has six rows, which gives 440 to 990 Hz. Once ceilingTouched is set, the tone doubles to 880 to 1980 Hz. The weight in ProbeCell depends on the same flag, so the octave change marks exactly the triple scoring.

One step can break up to three bricks, the capacity of HitList, and they may lie in neighbouring rows. The speaker has one voice. Switching tones on each pass of the colour loop would tie the sound to the speed of the machine, and on a fast one it would probably be just a buzz. The function already has two phases divided by a tick change, so I play the lowest brick's tone during the wait and the highest brick's tone during the flash. If both are the same, I leave the speaker alone at the tick change, and the player hears one continuous tone.

Take a wall of three rows before the ceiling has been touched. A step that breaks only a brick in row 2, the bottom one, adds 1 point and is silent today. With the tones it still adds 1 point and sounds 440 Hz through the wait and the flash. If the step breaks bricks in rows 2 and 1, it adds 1 and 2 points as before, and the player hears 440 Hz and then 550 Hz.

After the ceiling has been touched, a brick in row 0 of the same wall adds 3 times 3 points, both today and afterwards. Its tone is 440 plus two steps of 110, which is 660 Hz, doubled to 1320 Hz. Before the touch, the same brick sounds 660 Hz and adds 3 points.

The order of the calls matters a little. I start the first tone after the tick byte has been read into before. If the tick changes while the speaker is being set up, the loop still sees that change and does not wait for another one. NoSound comes after the bricks are erased and before lastTick is set. The value stored in lastTick is still t0, so the main loop plays the next tick at once, as the existing comment promises.

Working out the tones starts from the first entry of the list, so the list must hold at least one brick. A flash with no brick to show would make no sense, so the ball step probably calls the function only after a break, but I still have to confirm that at the call. I state the condition in the helper's comment. The comment above FlashBrokenBricks and the one at the head of the file also need to mention the tone, since both describe what happens to broken bricks.

A test should run one step that breaks a bottom brick and check that the speaker is set to 440 Hz and is off when the step returns. A second should break bricks in two rows and expect the lower tone, then the higher one after the tick change. A third should set ceilingTouched and expect the doubled frequency, with the score still at three times the row's value. Existing checks on the score, the erased bricks and lastTick should hold unchanged. A check that the game uses no sound at all would contradict this feature, though I consider one unlikely.

@@ -1,10 +1,48 @@
-// The ball: its probes of the pixels ahead, the bricks they break, the flash of the broken
-// bricks and the bounce. Positions are 8.8 fixed point; a column is the signed high byte.
+// The ball: its probes of the pixels ahead, the bricks they break, the flash and the tones of
+// the broken bricks and the bounce. Positions are 8.8 fixed point; a column is the signed high
+// byte.
+#include <algorithm>
+
 #include "games/breaker/wall.h"
 
 namespace kestrilo {
 
 namespace {
+
+// The tone of a breaking brick, in hertz: the bottom row of the wall has the lowest one, and each
+// row above it sounds one step higher.
+constexpr int kLowestBrickTone = 440;
+constexpr int kBrickToneStep = 110;
+
+// The tones for the bricks broken in one ball step: those of the lowest and the highest brick.
+struct BreakTones {
+  int low;
+  int high;
+};
+
+// The row of a brick counted from the bottom of the wall, where the bottom row is 1. The score
+// and the tone of a brick both follow from it.
+int BrickHeight(const BreakerState& game, int row) {
+  return game.brickRows - row;
+}
+
+// An octave higher while bricks score triple.
+int BrickTone(const BreakerState& game, int row) {
+  const int tone = kLowestBrickTone + (BrickHeight(game, row) - 1) * kBrickToneStep;
+  return game.ceilingTouched ? 2 * tone : tone;
+}
+
+// The hit list must hold at least one brick.
+BreakTones TonesOfBrokenBricks(const BreakerState& game) {
+  const int first = BrickTone(game, game.hitList.bricks[0].row);
+  BreakTones tones{first, first};
+  for (u8 i = 1; i < game.hitList.count; ++i) {
+    const int tone = BrickTone(game, game.hitList.bricks[i].row);
+    tones.low = std::min(tones.low, tone);
+    tones.high = std::max(tones.high, tone);
+  }
+  return tones;
+}
 
 bool OnPaddle(const BreakerState& game, int column) {
   return column >= game.paddleX && column < game.paddleX + game.paddleWidth;
@@ -33,13 +71,19 @@
 }
 
 // Waits for the current tick to end, then flashes the listed bricks through the flash colours
-// for one whole tick and erases them. The game does nothing else meanwhile.
+// for one whole tick and erases them. The lowest brick's tone sounds during the wait, the highest
+// brick's during the flash; the speaker is off again at the end. The game does nothing else
+// meanwhile.
 void FlashBrokenBricks(Toolkit& tk, BreakerState& game) {
+  const BreakTones tones = TonesOfBrokenBricks(game);
   const u8 before = tk.ReadTickByte();
+  tk.Sound(tones.low);
   u8 t0;
   do {
     t0 = tk.ReadTickByte();
   } while (t0 == before);
+  // Bricks of one row keep one unbroken tone.
+  if (tones.high != tones.low) tk.Sound(tones.high);
   size_t colour = 0;
   while (tk.ReadTickByte() == t0) {
     for (u8 i = 0; i < game.hitList.count; ++i) {
@@ -51,6 +95,7 @@
   for (u8 i = 0; i < game.hitList.count; ++i) {
     DrawBrick(tk, game.hitList.bricks[i].column, game.hitList.bricks[i].row, 0);
   }
+  tk.NoSound();
   // The tick byte has moved on from t0, so the main loop plays the next tick at once.
   game.lastTick = t0;
 }
@@ -72,7 +117,7 @@
     const int column = x / kBrickWidth;
     const int row = (y - kWallTop) / 2;
     const int weight = game.ceilingTouched ? 3 : 1;
-    game.score = u16(game.score + weight * (game.brickRows - row));
+    game.score = u16(game.score + weight * BrickHeight(game, row));
     --game.bricksLeft;
     DrawBrick(tk, column, row, 0);  // a later probe of this step sees it free
     game.hitList.Append(BrickPlace{u8(column), u8(row)});
